When a radio button is painted onto a canvas, it looks the same whether it is enabled or not: white mark, dark dot, caption in its font's colour. Anyone looking at the painted picture takes a choice that is unavailable for one that can be made. A radio button that is disabled, itself or through one of its parents, should be painted greyed, with its mark's face and dot muted and its caption embossed, as disabled menu items already are. It must still show whether it is checked. An enabled radio button must be painted exactly as it is today.

TRadioButton::Paint draws a round mark and a caption, and the only state it consults is FChecked. The mark's face is always clWindow, the dot is always clWindowText, and the caption takes whatever colour the control's font has. Enabled() plays no part, so a canvas that receives the button gives no sign that it is unavailable. The view is a QRadioButton, which probably greys itself on the screen, so the gap matters for the pictures that PaintTo makes.

The first question is what counts as disabled. Testing only the button's own Enabled() would miss a common arrangement, where a group box or panel is disabled and its radio buttons keep their own flag set. Such a button cannot take the focus, because CanFocus requires the control and its parents to be enabled, and Qt disables child widgets along with their parent. I therefore walk from the control up through Parent() and treat the button as disabled as soon as one of them is. CanFocus itself is no substitute, because it also depends on visibility, and a hidden form painted to a canvas would then come out grey. Asking the QRadioButton through isEnabled() is possible too, but the control layer keeps its state itself and treats the widget as a view of it, so I read the state from there.

For the colours I stay with system colours. The disabled mark gets a clBtnFace face and a clBtnShadow dot. The outline is already clBtnShadow and stays so in both states. The dot is still drawn under the same FChecked test, so a disabled group continues to show which choice is in force. A small struct holds the face, dot and text colours, so the enabled and disabled sets stand side by side and Paint does not branch at each SetColor call.

The caption needs a little more than a colour. Menu items are embossed when disabled, and the same treatment suits this caption: the text once in clWindow, one pixel right and down, then again in clBtnShadow at its normal place. The light copy also keeps the caption readable when the control's own Color is close to clBtnShadow, where plain grey text would almost vanish. The brush is already bsClear at that point, so the second DrawText does not fill the text cell and wipe out the first.

The offset has to respect DT_VCENTER. Moving only the top of the rectangle by one pixel would shift the centre by half a pixel, so the top and the bottom both move. The right side stays, because the text is left-aligned and its start depends only on Left.

Take a checked button of 113 by 17 pixels with its own Enabled() false. The mark's top is (17 - 12) / 2 = 2, and the caption's rectangle is {17, 0, 113, 17}. At present the face is clWindow, the dot is clWindowText and the caption is drawn once in the font's colour, just as for an enabled button. With the new lines the face is clBtnFace, the dot is clBtnShadow, and the caption is drawn first in clWindow in {18, 1, 113, 18} and then in clBtnShadow in {17, 0, 113, 17}.

For an enabled button in enabled parents, the chosen colours are clWindow, clWindowText and the font's own colour. Setting the canvas font to the colour it has just been assigned alters no value, so it fires no change event, and the caption is drawn once as before. The control's own Font() is never modified, only the canvas's copy, so enabling the button again brings back its usual colours.

A test should paint to a recording canvas and pin down four cases: an enabled button whose output is unchanged, a disabled checked one with the grey dot and two caption draws, a disabled unchecked one without a dot, and a button with its own flag set inside a disabled parent. The last case matters most, because a simpler check of the button's own flag would pass the other three.

@@ -12,6 +12,28 @@
 
 QRadioButton* RadioView(TWinControl& control) {
     return static_cast<QRadioButton*>(WidgetOf(control));
+}
+
+// Enabled here and in every parent: a disabled parent disables the button
+// too, whatever its own setting.
+bool EnabledWithParents(const TControl& control) {
+    for (const TControl* at = &control; at; at = at->Parent()) {
+        if (!at->Enabled()) return false;
+    }
+    return true;
+}
+
+// What the mark and the caption are drawn in.
+struct TRadioColors {
+    TColor MarkFace;
+    TColor Dot;
+    TColor Text;
+};
+
+// text: the caption's colour while the button is enabled.
+TRadioColors RadioColors(bool enabled, TColor text) {
+    if (enabled) return {clWindow, clWindowText, text};
+    return {clBtnFace, clBtnShadow, clBtnShadow};
 }
 
 } // namespace
@@ -97,24 +119,35 @@
 
 void TRadioButton::CaptionChanged() { RadioView(*this)->setText(ToQ(Caption())); }
 
-// A round mark (filled when checked) and the caption beside it.
+// A round mark (filled when checked) and the caption beside it; greyed, the
+// caption embossed, while the button or one of its parents is disabled.
 void TRadioButton::Paint(TCanvas& canvas) {
+    const bool enabled = EnabledWithParents(*this);
+    const TRadioColors colors = RadioColors(enabled, Font().Color());
     canvas.Font().Assign(&Font());
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(Color());
     canvas.FillRect(ClientRect());
     const int size = 12;
     const int top = (Height() - size) / 2;
-    canvas.Brush().SetColor(clWindow);
+    canvas.Brush().SetColor(colors.MarkFace);
     canvas.Pen().SetColor(clBtnShadow);
     canvas.Ellipse(TRect{1, top, 1 + size, top + size});
     if (FChecked) {
-        canvas.Brush().SetColor(clWindowText);
-        canvas.Pen().SetColor(clWindowText);
+        canvas.Brush().SetColor(colors.Dot);
+        canvas.Pen().SetColor(colors.Dot);
         canvas.Ellipse(TRect{4, top + 3, size - 2, top + size - 3});
     }
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     TRect rect = ClientRect();
     rect.Left += size + 5;
+    if (!enabled) {
+        // The light edge of the embossed text, a pixel right and down; top
+        // and bottom both move, as the text is centred between them.
+        TRect edge{rect.Left + 1, rect.Top + 1, rect.Right, rect.Bottom + 1};
+        canvas.Font().SetColor(clWindow);
+        canvas.DrawText(Caption(), edge, DT_SINGLELINE | DT_VCENTER);
+    }
+    canvas.Font().SetColor(colors.Text);
     canvas.DrawText(Caption(), rect, DT_SINGLELINE | DT_VCENTER);
 }
